Event access points can be told to hit when the data equals a value or differs from it, but not when it lies below or above one. To stop when a counter exceeds a limit, a user has no fitting setting, although the address of the same point can already be compared by order. Please let `data_compare` also take 2 for less, 3 for greater, 4 for greater or equal and 5 for less or equal. The comparison should be unsigned and respect access size and data mask. Values 0 and 1, and those above 5, must behave as now.

`EventAccessMatches` ends by computing `data_hit` with `DataMatches` and returning its negation when `data_compare` is 1. Every other value of the field returns the plain equality result. So a point can ask for a value or for anything but that value, and nothing in between. `EventAddressMatches`, by contrast, already switches over equal, less, greater, always, not equal, greater or equal, and less or equal. The data side of the same `EventPoint` is clearly the poorer one, and data limits are a common reason to set an access point.

`EventPoint::data_compare` is a `uint16_t` that is documented as 0 for match and 1 for mismatch, so there is room for more values without touching the struct. I can't simply reinterpret the field as an `EventCompare`, because `kCmpLt` is 1 there, while 1 already means mismatch for data. Existing configurations would silently change meaning. Instead I keep 0 and 1 and continue with 2 less, 3 greater, 4 greater or equal and 5 less or equal. A small table, `kDataCompares`, translates those numbers into `EventCompare` codes.

The comparison operators themselves already exist in the switch of `EventAddressMatches`, but they are tied to `point.address`. I move that switch into a local helper, `CompareHolds`, which takes the code and two operands, and let both the address and the data comparison use it. Writing a second switch with the same operators for data would be possible, but then there would be two places that define what each comparison means. `EventAddressMatches` passes the address on the left and `point.address` on the right, so each case gives the same answer as before, including `kCmpOn` as always true and an unknown code as false.

For order, masking needs more thought than for equality. `DataMatches` XORs the two values and then masks the difference, which says nothing about which one is larger. The new `EventDataMatches` therefore masks both sides first, with `~point.data_mask & SizeMask(size)`, and compares what remains. For equality and mismatch this is equivalent to the XOR form, because two masked values are equal exactly when their masked difference is zero. That lets all six comparisons go through one path. `DataMatches` stays as it is, since `AccessMatches` depends on it for access break points, which have their own inversion bit and no ordered mode.

Take a point with `data` 0x80, `data_mask` 0 and `data_compare` 3, and a byte write whose address, size and kind fit. Today a written 0x85 differs from 0x80, so the point doesn't hit, while a written 0x80 does hit because 3 falls through to equality. With the new comparison 0x85 hits and 0x80 doesn't. With `data` 0x1234 and `data_compare` 2, a byte access carrying 0x33 is compared with 0x34 and hits, whereas today it misses.

Some edge cases follow from masking. If `data_mask` is all ones, both sides become 0, so greater or equal and less or equal always hold while less and greater never do. That is consistent with the field being ignored, but it means a strict limit needs a mask that lets data bits through. With a mask of 0x0F, the byte values 0x4F and 0x40 count as equal, so 0x4F isn't greater than 0x40. The order is unsigned: a byte 0xFF is greater than 0x01, not a negative number.

A caller that passes 2 to 5 today gets equality and will now get an ordered comparison. That is the purpose of the change, but it still has to be checked whether the code that fills the event configuration accepts those values or rejects them first. Values above 5 keep falling back to equality, so I don't tighten anything there. The machine only uses the boolean from `EventAccessMatches` to set a bit in `ap_hits_`, so it needs no adjustment.

Tests should pin down each of the four ordered values with data just below, equal to and just above the limit, plus one byte access against wider `data` and one partial mask. They should also confirm that 0, 1 and some value above 5 behave as they do now, and that an all-ones mask gives the results described above. A pass over the address comparisons is worthwhile too, because their switch moves into the shared helper.

@@ -2,8 +2,9 @@
  * Decides whether an instruction address or a data access meets a breakpoint, access break or
  * event point, and steps the event sequencer. The breakpoint set keeps a sorted vector beside a
  * bitmap, and the two must change together, because Contains takes a clear bit as proof of a miss.
- * The match functions keep no state and judge one point at a time. The sequencer receives the hits
- * of an instruction as a bit mask and remembers its progress between calls.
+ * The match functions keep no state and judge one point at a time. Event points compare address and
+ * data by one set of unsigned comparisons. The sequencer receives the hits of an instruction as a
+ * bit mask and remembers its progress between calls.
  */
 #include "platform/v850sim/breaks.h"
 
@@ -45,17 +46,26 @@
   for (uint32_t address : addresses_) filter_.set((address >> 1) & (kFilterBits - 1));
 }
 
-bool EventAddressMatches(const EventPoint& point, uint32_t address) {
-  switch (point.compare) {
-    case kCmpEq: return address == point.address;
-    case kCmpLt: return address < point.address;
-    case kCmpGt: return address > point.address;
+namespace {
+
+// Compares left with right as an EventCompare code asks; an unknown code never holds.
+bool CompareHolds(uint16_t compare, uint32_t left, uint32_t right) {
+  switch (compare) {
+    case kCmpEq: return left == right;
+    case kCmpLt: return left < right;
+    case kCmpGt: return left > right;
     case kCmpOn: return true;
-    case kCmpNe: return address != point.address;
-    case kCmpGe: return address >= point.address;
-    case kCmpLe: return address <= point.address;
+    case kCmpNe: return left != right;
+    case kCmpGe: return left >= right;
+    case kCmpLe: return left <= right;
     default: return false;
   }
+}
+
+}  // namespace
+
+bool EventAddressMatches(const EventPoint& point, uint32_t address) {
+  return CompareHolds(point.compare, address, point.address);
 }
 
 namespace {
@@ -64,6 +74,21 @@
 // matches 0x0034; a mask of all ones matches any value.
 bool DataMatches(uint32_t value, uint32_t size, uint32_t data, uint32_t dont_care) {
   return ((value ^ data) & ~dont_care & SizeMask(size)) == 0;
+}
+
+// The comparison for each value of EventPoint::data_compare: 0 match, 1 mismatch, 2 less,
+// 3 greater, 4 greater or equal, 5 less or equal. The numbers differ from EventCompare, where 1
+// is already "less".
+constexpr std::array<EventCompare, 6> kDataCompares = {kCmpEq, kCmpNe, kCmpLt, kCmpGt, kCmpGe, kCmpLe};
+
+// Masks both sides before comparing, since an order can't be read from the differing bits. A mask
+// of all ones compares 0 with 0, so "less" and "greater" then never hold.
+bool EventDataMatches(const EventPoint& point, uint32_t value, uint32_t size) {
+  // Values beyond the table count as a plain match.
+  const EventCompare compare =
+      point.data_compare < kDataCompares.size() ? kDataCompares[point.data_compare] : kCmpEq;
+  const uint32_t care = ~point.data_mask & SizeMask(size);
+  return CompareHolds(compare, value & care, point.data & care);
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
   if (!EventAccessKindMatches(point, write)) return false;
   if (point.size != kAnySize && point.size != size) return false;
   if (!EventAddressMatches(point, address)) return false;
-  const bool data_hit = DataMatches(value, size, point.data, point.data_mask);
-  return point.data_compare == 1 ? !data_hit : data_hit;
+  return EventDataMatches(point, value, size);
 }
 
 void Sequencer::Reset(const EventConfig& config) {
